The ad manager's life tests can start a second launch on the same stored settings, but `relaunch()` always runs it on an unchanged settings asset. A next launch with, for example, the debug log on therefore cannot be checked through it. Let `relaunch()` optionally take a change to the next launch's asset, with today's calls working as they do now. Also check across launches that page and session counts go on and stay at the top of the range, that asset changes last for one launch, that coins still waiting at shutdown are not paid later, and that a lost toast page is back.

The weakness sits in the `relaunch()` helper of the `Life` fixture. It destroys everything in the runtime, calls `temp.relaunch()`, and then calls `launch()` with no argument, followed by `start()`. The fixture's `launch` already accepts a function that changes the `Ad_Configs` asset after its reset, but `relaunch()` gives a test no way to supply one. So the first launch of a test can be configured, and a later one made through this helper cannot.

That matters most for anything observed through the game log. Game lines are written only while `engine::Log` is enabled, and the asset's `IsDebugOn` switch turns it on. After a plain `relaunch()` the asset has its start values and the log is off. A check that some line does not appear in the second launch would then pass whatever the manager did, because no game line could appear at all.

The simplest remedy is to give `relaunch()` the same parameter that `launch` has, a `const std::function<void(game::Ad_Configs&)>&` defaulting to an empty function, and to pass it on. The default matches the one in `launch`, so a bare `relaunch()` does exactly what it does today. The type is spelled out in this file from then on, so I include `<functional>` here instead of relying on the fixture header to bring it in.

I considered two other ways. A test could write out the four steps itself with its own argument to `launch`, but then each such test has to remember `temp.relaunch()`, and forgetting it would leave the settings store open from the earlier launch without any failure. The helper could also remember the first launch's change and repeat it. I reject that because it hides the very thing I want to check, namely that a change to the asset does not outlive its launch. The helper's comment therefore says that an earlier change is not repeated.

With the parameter in place, the counting test can go further. At present it ends after one relaunch and one more `PageType::LvlSelection` report, with `PageNavigateCount` at 4. The second page, `PageType::Upgrade`, is not reported again after the relaunch. An error that carried over only one page's count, or that let one page continue from the other's count, would go unnoticed there.

The values follow from the rule that the key holds n + 1 after the n-th report. The `LvlSelection` report after the relaunch is the third, so its key holds 4. The `Upgrade` page has had one report before, which left 2 in its key. A second report makes it 3, and the shared field `PageNavigateCount` drops from 4 to 3 because it shows the page reported last. I check the field and both keys, so that a mix-up between the pages shows as a wrong number in one of them.

A third launch is worth a few lines in the same test. With a single relaunch, the field `SessionCount` is 1 and the store holds 2. A manager that merely told a first launch from a later one could produce the same pair. After another relaunch the field must be 2 and the stored value 3, which only real counting gives.

The test for the top of the range has a similar gap. It reports one page and sees that `LevelsPageNavigationCount` is still the highest `int`, all within one launch. The more interesting moment is the next launch, which reads that value back from the store and tries to raise it again. I relaunch there, expect `SessionCount` in the store to remain at the maximum, and repeat the page report with the same expectations. I leave the `SessionCount` field out of it, because its meaning at the limit is less clear than that of the stored number.

Next comes a test of its own for the asset. Its first launch sets `AdDelay` to 45, `RatingPopInLevels` to 9 alone and `IsDebugOn` to 1, and confirms that all three took effect. A plain `relaunch()` must then show an `AdDelay` of 30, the levels 2 and 5, and a disabled log. These are the start values that `InitValues` applies when the asset is loaded, and nothing in `Ad_Configs` is persisted.

The same test then uses the new argument: a further relaunch sets `AdDelay` to 12 and switches the debug log on. Under the present helper this launch could not be requested, and the asset would stay at 30 with the log off. With the parameter, `AdDelay` is 12 and the log is enabled, while `RatingPopInLevels` is still 2 and 5 since this change does not mention it. The stored `SessionCount` of 3 at the end shows that these are three launches on one store, so the asset resets while the store goes on.

The second new test concerns coins that are still waiting when the game ends. `AddCoinsWithDelay` hands them over after some game time, and routines and delayed calls end when their component is destroyed. The coins should therefore be dropped together with the manager that was asked for them. A payment turning up in the next launch would mean that work had outlived its owner, which is a real hazard when a runtime is cleared and built again in one process.

In that test a request for 150 coins with a 2 second wait is left after 1 second. The relaunch passes `IsDebugOn` as 1 again, and 3 more seconds take the total well past the wait. The line must be missing. On its own that still proves little, so the new manager gets the same request and runs for 2.2 seconds, after which the line must have been counted exactly once. I choose 2.2 and not 2.0 so that the result does not hang on rounding in frames of 0.1 seconds.

The toast test ends with the toast page destroyed and a message that is only logged. A relaunch there builds the launch scene again, so a fresh page exists and `toast` points to it. A message shown then must reach that page, and it must be the only one in `shown`, since the page is new. I do not check the number of logged toasts after the relaunch, because whether the recorded events survive a launch is a detail of the fixture that this test should not depend on.

The introduction at the top of the file tells what carries over between launches and what does not, so it should mention the waiting coins as well. No program code has to change for any of this. All existing checks stay as they are, and the new expectations rest on documented behaviour: the stored counts, the asset's reset, the end of a component's routines and the rebuilt launch scene.

@@ -2,10 +2,12 @@
  * Checks what the ad manager does over a whole run: what it reads when created, what it counts and
  * stores, and what it puts back at shutdown. Control goes from launch(), which creates the
  * manager, through start() and page reports to destroyAll(). Stored settings carry over from one
- * launch to the next, while the settings asset returns to its start values at shutdown.
+ * launch to the next, while the settings asset returns to its start values at shutdown and coins
+ * that are still waiting then are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine/store/SettingsStore.h"
@@ -21,11 +23,12 @@
 
 class Life : public ads_testing::AdFixture {
  protected:
-  // Ends this launch and starts the next one on the same stored settings.
-  void relaunch() {
+  // Ends this launch and starts the next one on the same stored settings. `tweak` changes the next
+  // launch's asset after its reset, as in launch(); the tweak of an earlier launch is not repeated.
+  void relaunch(const std::function<void(game::Ad_Configs&)>& tweak = {}) {
     engine.runtime().destroyAll();
     temp.relaunch();
-    launch();
+    launch(tweak);
     start();
   }
 };
@@ -57,6 +60,16 @@
   EXPECT_EQ(temp->getInt("SessionCount"), 2);
   manager->RunActions(PageType::LvlSelection, 1, 0);
   EXPECT_EQ(manager->PageNavigateCount, 4);
+  // Each page goes on from its own stored count, although both show in the one field: this is the
+  // second Upgrade report, after three of LvlSelection.
+  manager->RunActions(PageType::Upgrade, 1, 0);
+  EXPECT_EQ(manager->PageNavigateCount, 3);
+  EXPECT_EQ(temp->getInt("LevelsPageNavigationCount"), 4);
+  EXPECT_EQ(temp->getInt("UpgradePageNavigationCount"), 3);
+
+  relaunch();
+  EXPECT_EQ(manager->SessionCount, 2);
+  EXPECT_EQ(temp->getInt("SessionCount"), 3);
 }
 
 TEST_F(Life, CountsThatReachTheTopOfTheStoredRangeStayThere) {
@@ -70,6 +83,14 @@
   manager->RunActions(PageType::LvlSelection, 1, 0);
   EXPECT_EQ(manager->PageNavigateCount, std::numeric_limits<int>::max());
   EXPECT_EQ(temp->getInt("LevelsPageNavigationCount"), std::numeric_limits<int>::max());
+
+  // The next launch reads the highest value back and must not go past it either.
+  relaunch();
+  EXPECT_EQ(temp->getInt("SessionCount"), std::numeric_limits<int>::max());
+  manager->RunActions(PageType::LvlSelection, 1, 0);
+  EXPECT_EQ(manager->PageNavigateCount, std::numeric_limits<int>::max());
+  EXPECT_EQ(temp->getInt("LevelsPageNavigationCount"), std::numeric_limits<int>::max())
+      << "after the relaunch";
 }
 
 TEST_F(Life, TheMenuAdFeedIsChosenByPublisherAndCategory) {
@@ -156,6 +177,51 @@
   EXPECT_EQ(log.count(line), 1);
 }
 
+TEST_F(Life, AChangeToTheAssetLastsForItsOwnLaunchOnly) {
+  launch([](game::Ad_Configs& c) {
+    c.AdDelay = 45;
+    c.RatingPopInLevels = {9};
+    c.IsDebugOn = 1;
+  });
+  start();
+  EXPECT_EQ(configs().AdDelay, 45);
+  EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{9}));
+  EXPECT_TRUE(engine::Log::enabled());
+
+  // The asset is not stored, so the next launch begins with the start values again.
+  relaunch();
+  EXPECT_EQ(configs().AdDelay, 30);
+  EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{2, 5}));
+  EXPECT_FALSE(engine::Log::enabled());
+
+  relaunch([](game::Ad_Configs& c) {
+    c.AdDelay = 12;
+    c.IsDebugOn = 1;
+  });
+  EXPECT_EQ(configs().AdDelay, 12);
+  EXPECT_EQ(configs().RatingPopInLevels, (std::vector<int>{2, 5})) << "not part of this change";
+  EXPECT_TRUE(engine::Log::enabled());
+  EXPECT_EQ(temp->getInt("SessionCount"), 3) << "the store goes on while the asset starts anew";
+}
+
+TEST_F(Life, CoinsStillWaitingAtShutdownAreNotPaidInTheNextLaunch) {
+  const auto debugOn = [](game::Ad_Configs& c) { c.IsDebugOn = 1; };
+  launch(debugOn);
+  start();
+  manager->AddCoinsWithDelay(2.f, 150, game::RewardDescType::WatchVideo);
+  const std::string line = "AddCoins coins=150 desc=WatchVideo type=Coins";
+  advance(1);
+  // The wait ends with the manager that holds it. The next launch has the debug log on as well:
+  // with the log off the line would be missing even if the coins were paid.
+  relaunch(debugOn);
+  advance(3);
+  EXPECT_FALSE(log.contains(line)) << "the wait outlived its manager";
+  // The same request made in this launch is paid, so the hook does write its line here.
+  manager->AddCoinsWithDelay(2.f, 150, game::RewardDescType::WatchVideo);
+  advance(2.2);
+  EXPECT_EQ(log.count(line), 1);
+}
+
 TEST_F(Life, AToastGoesToTheEventLogAndToTheToastPage) {
   launch();
   manager->ShowToast("Coins added");
@@ -165,6 +231,11 @@
   runFrames(1);
   manager->ShowToast("again");
   EXPECT_EQ(reported(engine::ev::Toast, "text").size(), 2u) << "logged even with no toast page";
+
+  // The next launch builds the scene again, and its new toast page takes the messages.
+  relaunch();
+  manager->ShowToast("back again");
+  EXPECT_EQ(toast->shown, std::vector<std::string>{"back again"});
 }
 
 }  // namespace
